DrawEx lets the caller's painter settings leak into the raster operation. An opacity below 1, or antialiasing under a fractional scale, blends a copied bitmap with the background. Drawing should ignore both settings, so that SRCCOPY really copies, and should leave the caller's painter as it was.

DrawEx saves the painter, turns SmoothPixmapTransform off, sets the composition mode and draws the image stretched into the rectangle. The comment promises that lines are dropped or repeated, never blended, but that hint only governs how the source is sampled. Two other parts of the painter's state still come from the caller: the Antialiasing hint and the opacity. Either of them can mix the bitmap with the destination, which a raster operation on whole pixels should not do.

Take SRCCOPY with a white bitmap on a black background. With the painter's opacity at 0.5, the present lines give roughly mid-grey; with the opacity forced to 1.0, the result is white. Now take full opacity, Antialiasing on, a scale of 1.5 and a rectangle with x = 1 and width 24. Its edges fall at device positions 1.5 and 37.5, so the outermost columns are half covered and come out grey. With Antialiasing off, each column is either drawn fully or left alone.

I set all of this state in one helper next to the mapping from raster operation to composition mode, because the hints, the opacity and the mode together define the operation. Asking callers to reset their painters would spread the rule over every view. Resetting only for SRCCOPY would also be too narrow: lamps.cpp draws a mask with SRCAND and then a lamp with SRCPAINT into the same rectangle, and both should cover the same whole pixels. Qt's bitwise modes probably ignore opacity already, so setting it there should be harmless.

The helper runs between dc.save() and dc.restore(), so the caller gets its own hints and opacity back. A caller that fades a bitmap through setOpacity would lose that effect, but a raster operation has no notion of opacity. A test should draw with SRCCOPY at opacity 0.5 and expect the exact bitmap colours, repeat this with Antialiasing under a fractional scale and check the edge columns, and confirm that the painter's opacity and hints are unchanged afterwards.

@@ -159,6 +159,18 @@
     }
 }
 
+// Readies the painter for a raster operation, which works on whole pixels: the caller's hints and
+// opacity must not soften it. Called between save and restore, so the caller gets them back.
+void SetRasterOperation(QPainter& dc, QPainter::CompositionMode mode) {
+    // Colour on colour: lines are dropped or repeated, never blended.
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Under a fractional scale, antialiasing would mix the edge lines with what is there.
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    // An opacity below 1 would mix every pixel of a copy with what is there.
+    dc.setOpacity(1.0);
+    dc.setCompositionMode(mode);
+}
+
 }  // namespace
 
 // The bitmaps live in a static library: its resources are registered before use. Outside any
@@ -253,9 +265,7 @@
     if (!m_pDIB || !mode || width <= 0 || height <= 0)
         return 0;
     dc.save();
-    // Colour on colour: lines are dropped or repeated, never blended.
-    dc.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    dc.setCompositionMode(*mode);
+    SetRasterOperation(dc, *mode);
     // The image is rebuilt from the copy on every draw, so palette changes show at once.
     dc.drawImage(QRect(x, y, width, height), ToImage());
     dc.restore();
